The flow/volume uroflowgram gives no readout of its points. Resting the pointer on a marker shows nothing, so a reader has to estimate volume and flow from the axis labels. Show both values, with their units, in a tooltip while the pointer is on a marker, and hide it when the pointer leaves. The values must belong to that marker, even where several markers share a volume.

The flow/volume view is set up with its stretched flow axis, marker thinning and an empty foot, but nothing in that set-up reacts to the pointer. The line chart has highlightOnHover, which marks the drawn point and shows the values recorded there. Without a counterpart, someone reading the scatter has to judge a marker's position against axis labels, which is poor for values given to a tenth.

Calling highlightOnHover on this view looks like the cheapest answer, but it does not fit. It finds its point through nearestPoint, which compares x only and takes the later of two equally near points. On a time axis that is reasonable. Here x is volume, and during a pause in the flow the volume probably stays put while the flow value changes, so several markers can stand above one another. With recorded points at (120, 6) and (120, 0), in that order, a hover on the upper marker would report a flow of 0. The function also selects the point, and a readout does not need the marker to change its look.

So I want a separate showValuesOnHover that picks the point by its distance on the plot. Volume and flow have different units and scales, so comparing raw differences would weigh one axis arbitrarily. Mapping both the hovered position and each candidate through mapToPosition makes the comparison one in pixels, and it stays right after a zoom. The candidates come from shownCurve, because thinMarkers means the series may hold fewer points than the recorded curve, and the tooltip should describe a marker that is actually drawn. That list is also already thinned to what the plot can show, so a linear search on each hover is acceptable.

For the two points above, a hover on the upper marker shows nothing today. With the new slot it gives "120,0 мл; 6,0 мл/сек" under a locale with a decimal comma, and the lower marker gives "120,0 мл; 0,0 мл/сек". One decimal for each value is enough for a readout, and QLocale formats the numbers for the reader. When the pointer leaves the marker, or if the curve is empty, the slot hides the tooltip and returns before it searches for a minimum.

The order of connections matters. TChartView has its own tip handling for hovered, and it probably hides the tooltip when a point has no stored tip, so my slot has to run after it. Connecting once the view is constructed ensures that, provided the view makes its connection in its constructor. A test should fill ChartVQ with two points of equal volume, emit hovered at each of them and check the tooltip text, then emit it with state false and check that the tooltip goes away. It can also check that no point becomes selected.

@@ -101,6 +101,36 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// Shows the volume and flow of the marker under the pointer. Markers may share a volume, so the
+// point is found by its distance on the plot, not by its x alone.
+void showValuesOnHover(TChartView* view) {
+    QXYSeries* series = view->series();
+    // Connected after the view's own tip slot, which hides the tooltip of a point without a tip.
+    QObject::connect(
+        series, &QXYSeries::hovered, view, [series, view](const QPointF& at, bool state) {
+            const auto& shown = view->shownCurve();
+            if (!state || shown.empty()) {
+                QToolTip::hideText();
+                return;
+            }
+            QChart* chart = view->chart();
+            const QPointF hovered = chart->mapToPosition(at, series);
+            const auto distance = [&](const CurvePoint& p) {
+                const QPointF gap = chart->mapToPosition(QPointF(p.x, p.y), series) - hovered;
+                return std::hypot(gap.x(), gap.y());
+            };
+            const CurvePoint p = *std::min_element(
+                shown.begin(), shown.end(), [&](const CurvePoint& a, const CurvePoint& b) {
+                    return distance(a) < distance(b);
+                });
+            const QLocale locale;
+            QToolTip::showText(
+                QCursor::pos(),
+                locale.toString(p.x, 'f', 1) + " мл; " + locale.toString(p.y, 'f', 1) + " мл/сек",
+                view);
+        });
 }
 
 // Marks the drawn point under the pointer and shows the values recorded there (the
@@ -182,6 +212,7 @@
     // With 7-px markers, each point reaches 4.5 px (half the size plus one for the rim), the reach
     // used to drop points that would overlap.
     view->thinMarkers(volume, flow, series->markerSize());
+    showValuesOnHover(view);
     // Creates the foot with empty text: its frame stays hidden and the bottom margin keeps its
     // base.
     view->setFootText(QString());
